Starting programs should survive an update that replaces their files while the service runs. Today, once the running program file has been replaced, ProgramPath returns the old path with Linux's " (deleted)" text at its end, a name that normally matches no file, so it cannot be started or registered. Spawn also gives up at once on a program file that is still open for writing. ProgramPath should return the plain path, while a file really named that way keeps its name. Spawn should allow a busy file about one second in total, then report the same error as today.

Two places here assume that program files stay untouched while the service runs. ProgramPath hands back whatever the read_symlink call on /proc/self/exe yields, and the child in Spawn calls execv once per candidate. An update breaks both assumptions, in different ways and at different moments, but the need behind them is the same: a long-lived service has to keep starting programs across an update of those programs.

The ProgramPath case comes from how Linux reports the link. When the running file is unlinked, or another file is renamed over it, the link target becomes the former path followed by " (deleted)". The call to read_symlink succeeds, so ec is clear and p is returned with that text attached. The job agent starts itself through ProgramPath, and the registration code stores the result as the program of a unit, so both would be given a name that normally does not exist.

Take a program started as /usr/lib/jobs/agent whose file is then replaced by a rename. ProgramPath now returns "/usr/lib/jobs/agent (deleted)", and execv on that name gives ENOENT even though a good file sits at /usr/lib/jobs/agent. With the change, the mark is recognised, the marked name is found not to exist, and the result is "/usr/lib/jobs/agent", which is the new version of the program.

I cannot strip the ending blindly, because " (deleted)" is a legal end of a file name. I therefore check whether the full name exists first and keep it if it does. If a file that really has such a name is itself replaced, the kernel appends a second mark, and removing exactly one gives the right path. When the existence check cannot be completed, exists returns false and the mark is removed, because the kernel's text is far more likely there than a deliberate name of that form.

Starting /proc/self/exe directly would be an alternative for the agent, since that link still leads to the old file. It would keep running the old version after the update, however, and it is useless to a unit definition, which needs a path that stays valid after this process ends. Fixing the value in ProgramPath serves both uses, and the callers need no change. If the file was removed and nothing took its place, the plain path is still the better answer, because it says where the program was; starting it fails with ENOENT, as the marked name does today.

The Spawn case concerns an update that copies a new version into place instead of renaming it. While a process holds the file open for writing, execv fails with ETXTBSY. The comment above the loop says that anything other than a missing file or EACCES stops the search, so this error is final at the first attempt. Yet it is one of the few exec errors that clears by itself, usually as soon as the copy is finished.

Moving on to the next candidate would be the smaller change, but it would be wrong. The candidates are in order of preference, and a later one might be an older copy of the program in another folder. Waiting for the preferred file keeps that order. I also prefer to wait in the child and not to have the parent call fork again, because the child has already done its setup and the pipe already carries the final outcome to the parent.

The wait must be bounded, since the parent blocks in read until the child execs or exits. I allow 20 waits of 50 ms, which is one second. The count belongs to the whole start and not to each candidate, so a long list cannot multiply the delay. If the file is still busy after the last wait, ETXTBSY goes through the same error handling as before and the caller gets the same errno, only later. The comment on the blocking read has to mention this delay.

For a concrete case, suppose the first candidate stays open for writing for another 120 ms after the child first tries it. At present, execv fails once and Spawn reports ETXTBSY. With the change, the attempts at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms succeeds, and 17 waits are left unused. A file that is not busy gets exactly one execv call and no wait, so ordinary starts take no longer.

The code that waits runs between fork and exec, where only async-signal-safe calls are allowed. That rules out the sleeping facilities of the C++ library, but poll with no descriptors and a timeout is allowed and gives millisecond steps. A signal can end poll early. I count such a wait as a full one, because that guarantees that the loop ends and needs no clock. The total can then be shorter than a second, which is acceptable for a best-effort wait.

If the busy file disappears during the wait, the next execv gives ENOENT, the helper returns it, and the search moves on as for any missing file. EACCES is likewise returned immediately, so the denied bookkeeping after the call keeps working without modification. Only the last errno for a candidate reaches that logic, and that is the one that describes the file's current state.

Tests should pin down both halves. For ProgramPath, a helper program can replace its own file by a rename and print the result, and a second run can use a file whose real name ends in " (deleted)". For Spawn, one test should release the file during the wait and expect a valid pid, and another should hold it and expect ETXTBSY after about a second. The writer must be a separate process: a descriptor open in the test itself would be copied into the forked child, which would then keep its own target busy.

@@ -3,10 +3,13 @@
  * A child that cannot exec any candidate writes its errno there and exits with 127. A successful
  * exec closes the write end, so the parent reads end of file. Spawn builds every string before it
  * forks. ProgramCandidates builds the search list, and RunToEnd waits for the child's exit status.
+ * An update may replace program files while the service runs: the child waits a short time for a
+ * file that is still being written, and ProgramPath gives the plain path of a replaced file.
  */
 #include "daemon/spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -26,6 +29,44 @@
   do n = ::write(fd, &error, sizeof error);
   while (n < 0 && errno == EINTR);
   ::_exit(127);
+}
+
+// How long one start waits in all for program files that are open for writing: 20 waits of 50 ms,
+// one second together.
+constexpr int kBusyWaits = 20;
+constexpr int kBusyWaitMs = 50;
+
+// Tries one candidate and returns the errno of the last execv; does not return when the program
+// runs. ETXTBSY means that a process has the file open for writing, as an update does while it
+// copies a new version into place, so the same file is tried again after a short wait. waitsLeft
+// is shared by the candidates of one start and bounds the total delay. Uses only execv and poll,
+// which are allowed in the child after fork.
+int ExecWhenWritten(const char* file, char* const* argv, int& waitsLeft) {
+  while (true) {
+    ::execv(file, argv);
+    int error = errno;
+    if (error != ETXTBSY || waitsLeft == 0) return error;
+    // A signal may cut the wait short. It still counts as a full one, so the loop always ends.
+    --waitsLeft;
+    ::poll(nullptr, 0, kBusyWaitMs);
+  }
+}
+
+// What Linux appends to the target of /proc/self/exe once the running file has been unlinked or
+// another file has been renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path without the kernel's mark: "/usr/bin/tool (deleted)" gives "/usr/bin/tool". A path
+// without the mark comes back as it is.
+std::filesystem::path WithoutDeletedMark(const std::filesystem::path& p) {
+  const std::string& name = p.native();
+  if (name.size() <= kDeletedMark.size()) return p;
+  size_t end = name.size() - kDeletedMark.size();
+  if (name.compare(end, std::string::npos, kDeletedMark) != 0) return p;
+  // A file may really have such a name: then the path exists and nothing was appended.
+  std::error_code ec;
+  if (std::filesystem::exists(p, ec)) return p;
+  return std::filesystem::path(name.substr(0, end));
 }
 
 }  // namespace
@@ -74,11 +115,12 @@
     ::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
     int error = ENOENT;
     bool denied = false;
+    int waitsLeft = kBusyWaits;
     // Missing files (ENOENT, ENOTDIR) move on to the next candidate. EACCES is remembered and the
-    // search continues; any other error stops it.
+    // search continues; any other error stops it. That includes ETXTBSY, but only when the file is
+    // still busy after the waits: a later candidate could be an older copy of the program.
     for (const auto& f : files) {
-      ::execv(f.c_str(), args.data());
-      error = errno;
+      error = ExecWhenWritten(f.c_str(), args.data(), waitsLeft);
       if (error == EACCES)
         denied = true;
       else if (error != ENOENT && error != ENOTDIR)
@@ -100,7 +142,8 @@
   }
   int childError = 0;
   ssize_t n;
-  // Blocks until the child execs or exits. A full int read means the child failed to start.
+  // Blocks until the child execs or exits, which takes up to about a second longer when a program
+  // file is busy. A full int read means the child failed to start.
   do n = ::read(pipeFds[0], &childError, sizeof childError);
   while (n < 0 && errno == EINTR);
   ::close(pipeFds[0]);
@@ -151,7 +194,10 @@
 std::filesystem::path ProgramPath() {
   std::error_code ec;
   std::filesystem::path p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::path() : p;
+  if (ec) return std::filesystem::path();
+  // After an update the plain path leads to the new version of the program, while the marked one
+  // normally names no file at all.
+  return WithoutDeletedMark(p);
 }
 
 int RunToEnd(const std::vector<std::filesystem::path>& candidates, const std::vector<std::string>& argv) {
